The cache tests exercise `get`, `remove`, `insert` and `pop_lowest_priority`, but never call `get_mut`, `erase`, `contains` or `for_each`. A regression there, such as `get_mut` no longer giving a key its second chance or `erase` leaving the queue untrimmed, would go unnoticed. Please cover these four operations. Small cases should pin down the flag, queue order and values for `get_mut` and `erase`, and the long random comparison with the map should exercise all four. The existing checks, including the bound on queue length, should stay as strict as they are.

The random run is the broadest check here, but it reaches only part of the cache. Its removal case calls `cache.remove(key)` and compares the result with `model.erase(key) == 1`, and its read case compares `*v` with the model and stops there. After each step it compares `cache.len()` with `model.size()` and bounds `cache.queue_len()`. Nothing in those lines removes through `erase`, writes through `get_mut`, asks `contains`, or walks the entries with `for_each`.

These operations carry behaviour of their own. In the cache header, `get_mut` sets the second-chance flag with its own store, separate from the one in `get`, and `erase` shares its queue trimming with `remove`. If the store in `get_mut` were lost, a page that is only ever written would be evicted as if nobody had used it. The length comparison would not notice, because the number of entries would still be right.

The obvious way to extend the random run is to give each new operation its own case. I decide against that, because it would change which operations the fixed seed 12345 produces. The bound `2 * model.size() + 2` on the queue length is checked after every step, and I do not want it to depend on a different sequence that I would first have to prove safe. A trim that meets live keys puts them back, so the bound is not obviously true for every possible sequence. I therefore alternate on the parity of `i` inside the existing cases and draw no extra random numbers.

For removal, even steps keep calling `remove` and odd steps call `erase`. Both report whether the key was present, so the comparison with the model stays as it is. Since both share the trimming, the queue evolves as it does today. For reads, `get` still runs and is still checked on every step. When the key is present and `i` is odd, the test then writes `-i` through `get_mut` and into the model. The flag is already set by `get` at that point, so this second access does not affect eviction.

Take step 7 reading a key whose value is 3. Today the test checks that `*v` is 3 and moves on. With the new lines it checks 3, then stores -7 in both the cache and the model, so a later read, or a full comparison, fails if the write did not reach the entry. Inserted values are the step numbers and so are never negative, which means a value written this way cannot be mistaken for an inserted one.

`contains` is cheap, so I check it for the current key after every step, including steps where a pop may have evicted some other key. `for_each` visits everything, so I collect its output into a map and compare that with the model on every hundredth step. That compares keys and values, where `len()` compares only the count. Doing it only once at the end would be weaker, because the cache could happen to be nearly empty by then.

The random run cannot show that `get_mut` sets the flag, since `get` has always set it first. A small case has to do that: insert `a` with 1 and `b` with 2, then write 7 through `get_mut(a)`. The flag on `a` must be set, the first pop must return `b`, and the second must return `a` with 7. The same case expects a null pointer for the absent key `c`.

The second small case pins the trimming with exact queues. With `a`, `b` and `c` inserted and `b` read, erasing `a` leaves two entries and three queued keys, which is below the trimming threshold, so the queue stays `a, b, c`. Erasing `a` again returns false. Erasing `c` leaves one entry, so the trim drops the stale `a`, clears the flag on `b` and moves it to the back. The queue is then `c, b`, and the next pop skips the stale `c` and returns `b`. Losing the flag during a trim is easy to overlook, so it deserves an explicit check.

@@ -88,6 +88,37 @@
   EXPECT_FALSE(cache.flag_for_test(c));
 }
 
+// get_mut gives a key the same second chance as get, and a later pop returns the value written.
+TEST(LruCache, GetMutFlagsKeyAndWritesInPlace) {
+  Cache cache;
+  cache.insert(a, 1);
+  cache.insert(b, 2);
+  int* v = cache.get_mut(a);
+  ASSERT_NE(v, nullptr);
+  *v = 7;
+  EXPECT_TRUE(cache.flag_for_test(a));
+  EXPECT_EQ(cache.get_mut(c), nullptr);
+  EXPECT_EQ(cache.pop_lowest_priority()->first, b);
+  auto last = cache.pop_lowest_priority();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->first, a);
+  EXPECT_EQ(last->second, 7);
+}
+
+TEST(LruCache, EraseTrimsQueueAndClearsFlagOfKeyItMoves) {
+  Cache cache;
+  for (uint64_t k : {a, b, c}) cache.insert(k, 0);
+  cache.get(b);
+  EXPECT_TRUE(cache.erase(a));
+  EXPECT_FALSE(cache.erase(a));
+  EXPECT_EQ(cache.queue_for_test(), (std::deque<uint64_t>{a, b, c}));  // short enough to keep
+  // One entry is left for three queued keys: the trim drops the stale a and moves b to the back.
+  EXPECT_TRUE(cache.erase(c));
+  EXPECT_EQ(cache.queue_for_test(), (std::deque<uint64_t>{c, b}));
+  EXPECT_FALSE(cache.flag_for_test(b));
+  EXPECT_EQ(cache.pop_lowest_priority()->first, b);
+}
+
 TEST(LruCache, ModelCheckAgainstMapUnderRandomOperations) {
   Cache cache;
   std::map<uint64_t, int> model;
@@ -104,7 +135,8 @@
         break;
       }
       case 1: {
-        bool removed = cache.remove(key).has_value();
+        // Both treat the queue alike, so alternating them leaves the rest of the run unchanged.
+        bool removed = i % 2 == 0 ? cache.remove(key).has_value() : cache.erase(key);
         EXPECT_EQ(removed, model.erase(key) == 1);
         break;
       }
@@ -114,6 +146,11 @@
         ASSERT_EQ(v != nullptr, it != model.end());
         if (v) {
           EXPECT_EQ(*v, it->second);
+          // Inserted values are never negative, so a lost write shows up in a later comparison.
+          if (i % 2 == 1) {
+            *cache.get_mut(key) = -i;
+            it->second = -i;
+          }
         }
         break;
       }
@@ -130,6 +167,12 @@
     }
     ASSERT_EQ(cache.len(), model.size());
     ASSERT_LE(cache.queue_len(), 2 * model.size() + 2);
+    ASSERT_EQ(cache.contains(key), model.count(key) == 1);
+    if (i % 100 == 0) {
+      std::map<uint64_t, int> seen;
+      cache.for_each([&](uint64_t k, int v) { seen.emplace(k, v); });
+      ASSERT_EQ(seen, model);
+    }
   }
 }
 
